When a line of the bus log cannot be written, for example because the disk is full, the error box opens at the next turn of the event loop. A bus job or a request waiting for its reply also lets events run, so the box can open in the middle of that work and hold it until somebody presses OK. During a coding, that is the worst possible moment. The box should wait until no bus job runs and no request waits for its reply. Failures that arrive during that wait should share one box. With the bus free, the box should appear as promptly as today.

`logWriteFailed` queues a call with `QTimer::singleShot(0, this, ...)` and opens the box from there with `ShowErrorMsg`. The comment above it gives the reason: the failed line may have been written from a receive event or a timer, so the box waits for the event loop. That keeps the box out of the call that wrote the line, but it assumes that reaching the event loop means the program has nothing else under way.

That assumption does not hold for the bus link. `LinkEngine::Wait` is documented as a pause while events keep running, and a request waits for its reply in a similar way. A queued call is therefore delivered inside those waits, with the job still on the call stack below it. The box presumably runs a modal event loop of its own, so the wait beneath it cannot return before the user closes the box.

Take a job that is 500 ms into its work when a log line fails, with 4250 ms still to go. Under the present lines the queued call runs at the next event turn, the box opens, and the job stands still for as long as the box is open. If nobody is at the machine for ten minutes, the job is held for ten minutes and any reply deadline it had passes in the meantime. For a coding whose writes have begun, that is much worse than learning late about a log file.

The box therefore has to ask whether the bus is working before it opens. The engine already answers this through `busJobRunning()`, `busTurnRunning()` and `awaitedReply()`. I need the third as well as the first two, because a request may be made without a job around it, and the engine reports its wait separately. I combine the three in a small `busAtWork` helper. In the example, the notice looks at once, finds the job, looks again every 100 ms, and shows the box roughly 4300 ms after the failure, when the job has already ended on its own schedule.

The engine also offers `whenBusFree`, which looks like the obvious hook. I leave it alone for two reasons. It speaks about jobs, so it probably says nothing of a lone request's reply wait. I would also have to check whether its callback runs once or every time, and whether it runs while the job's last calls are still returning. Looking again from a timer needs no such knowledge, and a check every 100 ms costs practically nothing. A delay of up to 100 ms after the job ends does not matter for this message.

Waiting brings one new situation. Today the box comes up almost immediately, and a modal box keeps the user from the logging switch. With the box held back, the user can switch logging on again during a long job, and it can fail again on the same full disk. If each failure kept its own queued call, several nearly identical boxes would open one after another when the job ends. So the pending error needs a place to live, and a later failure should replace it without starting a second round of looks.

I keep that state in a `LogFailureNotice`, a child object of the window, made in `createLink` right after the engine it asks. It finds its way back to `logWriteFailed` by object name, which avoids a new member in the window's class and keeps the whole change in this source file. Being a child of the window, it goes away with it, and its single-shot calls use the notice as their context, so none of them runs after it is destroyed.

The order inside the look matters. The notice copies the error and clears its waiting slot before it opens the box. If the slot were cleared afterwards, a failure arriving while the box is open would count as already waiting, and its error would then be thrown away. Cleared first, such a failure starts its own round, which matches today's behaviour of one box per failure outside a wait.

With no bus work under way, little changes. The first look is still a `singleShot` of 0 ms, so a log that fails on an idle bus shows its box at the same event turn as now. The `ShowErrorMsg` call keeps its arguments, including the final `true`, so it remains the plain box without the report offer. The comment that explains this moves with the call, and the comment on `logWriteFailed` needs rewording, because the event loop alone is no longer the condition.

The cost is that a job which holds the bus for a long time also holds the message back. I accept that. The contract of `LoggingView` says logging has already been switched off on every control before `logWriteFailed` is called, so the window shows the true state during the wait. If the program closes first, the box may not appear at all, which still seems better than stopping a coding for it.

A test should take a bus job, call `logWriteFailed`, run events for a few hundred milliseconds and expect no box, then release the job and expect exactly one. A second case should report two failures during the job and expect a single box carrying the later error. A third should report a failure on a free bus and expect the box at the first event turn. A request made without a job deserves its own case, since only `awaitedReply()` covers it.

@@ -1,7 +1,7 @@
 // The bus link's engine as the main window holds it: the engine's timers are the window's `Tmr`, the hosted
 // controls pass the user's choices to it, and the link shows its lists and panels through the window's LinkShell
 // (COM and protocol lists, the vehicle and protocol panels); the bus-status view draws the rest. The logging
-// switch's controls are here too.
+// switch's controls are here too, and the box that says a line of the log could not be written.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/BusStatusView.h"
@@ -21,9 +21,67 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
+// How often a waiting LogFailureNotice looks whether the bus is free again, in milliseconds.
+constexpr int kBusFreePollMs = 100;
+
+// A bus job or turn runs, or a request waits for its reply. Such work lets events run while it waits, so a call
+// from the event loop can come in the middle of it.
+bool busAtWork(const LinkEngine& link) {
+    return link.busJobRunning() || link.busTurnRunning() || link.awaitedReply().has_value();
+}
+
+// The failed write of the log that the user is still to be told of. A box opened in the middle of bus work would
+// hold that work until the user closes it, so the notice waits until the bus is free. A failure that comes while
+// one waits takes its place: one box tells of both.
+class LogFailureNotice final : public QObject {
+public:
+    using Show = std::function<void(const QmError&)>;
+
+    LogFailureNotice(const LinkEngine& link, Show show, QObject* window)
+        : QObject(window), link_(link), show_(std::move(show)) {
+        setObjectName(name());
+    }
+
+    // The notice createLink made for the window.
+    static LogFailureNotice& of(const QObject& window) {
+        return *static_cast<LogFailureNotice*>(window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const QmError& error) {
+        const bool alreadyWaiting = waiting_.has_value();
+        waiting_.emplace(error);
+        if (!alreadyWaiting) lookAfter(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("logFailureNotice"); }
+
+    void lookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { look(); });
+    }
+    void look() {
+        if (busAtWork(link_)) {
+            lookAfter(kBusFreePollMs);
+            return;
+        }
+        // No longer waiting once the box opens: a failure that comes while it is open gets a box of its own.
+        const QmError error = *waiting_;
+        waiting_.reset();
+        show_(error);
+    }
+
+    const LinkEngine& link_;
+    Show show_;
+    std::optional<QmError> waiting_;
+};
+
 // The closing starts of this program, found beside the one-instance socket (SingleInstance::stopAnswering).
 class ClosingStarts final : public ClosingInstances {
 public:
@@ -45,6 +103,9 @@
     static ClosingStarts closingStarts;  // holds nothing of its own
     link_->setClosingInstances(&closingStarts);
     setWindowRequester(link_.get());
+    // A full disk is a condition of the machine, not a fault of the program: a plain box, without the report offer.
+    const auto showBox = [this](const QmError& error) { ShowErrorMsg(this, error, app::AppTitle, {}, {}, true); };
+    new LogFailureNotice(*link_, showBox, this);  // the window owns it
 }
 
 // The user's own choices in the hosted controls go to the link; selections made in code do not.
@@ -89,10 +150,8 @@
 void QuillmarMainForm::setLoggingPanelText(const QString& text) { setPanelText(3, text); }
 bool QuillmarMainForm::protocolListVisible() const { return hostedVisible(cboBusProtocol_); }
 
-// A full disk is a condition of the machine, not a fault of the program: a plain box, without the report offer.
-// The line that failed may have been written anywhere (a receive event, a timer): the box waits for the event loop.
-void QuillmarMainForm::logWriteFailed(const QmError& error) {
-    QTimer::singleShot(0, this, [this, error] { ShowErrorMsg(this, error, app::AppTitle, {}, {}, true); });
-}
+// The line that failed may have been written anywhere (a receive event, a timer, a request of a bus job): the box
+// waits for the event loop, and there until the bus is free.
+void QuillmarMainForm::logWriteFailed(const QmError& error) { LogFailureNotice::of(*this).tell(error); }
 
 }  // namespace qm
